The code that plugs the rule-data service into the window repeats itself. The fields common to the clear-property and position tables are written out twice, the check for a missing settings file is made separately for the service address and the download page, and the busy-cursor callback exists in two copies. The choice of which service to ask is also split between the configuration function and the load hook. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two append functions of `DbServiceTables` are nearly the same text. Both take a table, call `Append`, set `ID`, `ACTIVE`, `CLASS`, `IDE_XE2`, `IDE_XE3` and `IDE_XE4` from the row, and call `Post`. The only differences are the table and the extra `PROPERTY` field of the clear-property row. If one more target column is ever added to both tables, someone has to remember both lists, and the compiler does not notice when one is forgotten.

The settings reads have the same weakness. `ServiceConfiguration` asks for `window.SettingsFile()`, tests it for empty and only then calls `engine::Ini_Read` with `kServiceSection`. The load hook does the same for `kDownloadPageKey`, but with a conditional expression in place of an `if`. `LocatorSetting` is a third reader of that section. It has its own reason to build the path itself, because the locator comes before start-up finds the per-user folder.

The decision about the service is spread over two places. `ServiceConfiguration` returns a `ServiceConfig` that looks final, but the load hook then overwrites `mode` and `serverAddress` when the window has taken the address from the locator page. Anyone who reads only the function gets the wrong idea of which service is asked. It also forces `config` to stay mutable in the hook, and the hook then copies `config.serverAddress` into a separate `address` variable for no benefit.

For the tables I want a small function template, `SetSharedFields`, which sets the six common fields on the record being appended. `ClearPropertyRow` and `PositionRow` are unrelated structs that use the same member names, so a template fits them without touching their declarations. A common base struct would also work, but it belongs in a header and would alter how the rows are initialised. I leave `Append`, the `PROPERTY` assignment and `Post` in the two member functions, so each still shows the life of its record and its own special field.

Take a clear-property row with `id` 7, `active` true, class `TButton`, property `Flat`, `ideXE2` false and the other two flags true. Today the buffer receives 7, true, `TButton`, `Flat`, false, true, true and is posted. With the shared function it receives 7, true, `TButton`, false, true, true and then `Flat`, and is posted. The property is assigned last instead of fourth, but all the assignments go into the edit buffer before `Post`, so the stored record is identical. A position row keeps even its assignment order.

For the settings I want `ServiceSetting`, which takes the message service, the file and the key, gives an empty text when the file is empty, and otherwise reads the key from `kServiceSection`. Passing the message service matters. `LocatorSetting` reads through `QuietMessages` so that a failure is not heard at that stage, while the other two reads use the window's own messages, where an error beeps. A helper that took the window instead could not serve the locator case without losing that silence.

`LocatorSetting` must keep its own test of `folder`. When the folder is empty, appending `kSettingsFileName` still gives a non-empty relative path, so the emptiness test inside `ServiceSetting` would not catch it and a file in the current directory could be read. Only the final read there goes through the helper. For the window's path the situation is different: `SettingsFile()` is documented to return an empty text while no per-user folder is known, which is exactly what the helper tests.

With no settings file, `settingUrl` currently keeps its default empty value because the assignment is skipped. With the helper it is assigned an empty text, which is the same value, so `ResolveServiceConfig` receives the same input. The download page is an empty text in both forms as well. When a file does exist, the keys are still read afresh and in the same order: the service address first, and the download page only after the transport has been made. I do not want to read them together up front, because an unreadable file would then beep at a different moment.

For the service choice, `ServiceConfiguration` gets the located address as a second parameter and applies the override just before it returns. The condition is the same one: the located text is not empty and equals `window.K_VEXA_SERVER_ASP`. If both hold the same address, the result is `ServiceMode::Http` with that address, as now. If the located text is empty, or the window holds some other address, the configuration from `ResolveServiceConfig` is returned untouched. The load hook can then hold the result as a constant and pass `config.serverAddress` directly to the host, whose member is a string of its own.

One detail of the order deserves care. A refused address is reported on the error stream through `config.problem` before the located address is considered, so the message appears even when the locator's address is used in the end. Putting the override ahead of that line would not suppress it either, since `problem` is not cleared, but I keep the report first so that the sequence reads as it does today.

The busy-cursor callback becomes one local lambda, given to `host.setBusyCursor` and captured by value in `host.openDownloadPage`. Capturing by value is deliberate, because the callback then does not depend on how long the local variable lives. It holds only the reference to the window that both copies already hold. Having the download callback use `host.setBusyCursor` instead would tie it to the lifetime of `host` and to whatever is assigned to that member later, and I see no gain in that.

Nothing outside this code has to change, since the overrides of `ServiceTables` keep their signatures and the exchange goes on calling them as before. Worth pinning down in tests are a row of each kind with distinct flag values read back from the two tables, and a located address that does and does not match `K_VEXA_SERVER_ASP`. A load without a settings file should still give an empty download page. All of these should hold equally before and after the change, which is what makes them useful as a check on it.

@@ -42,6 +42,13 @@
   }
 };
 
+// One key of the settings file's Service section, read afresh; empty when no
+// settings file is known.
+std::string ServiceSetting(ui::MessageService& messages, const std::string& file, const char* key) {
+  if (file.empty()) return {};
+  return engine::Ini_Read(messages, file, kServiceSection, key);
+}
+
 // The locator page's setting. The locator comes before start-up finds the
 // per-user folder, so the settings file is looked up here the same way;
 // start-up reports a folder that cannot be found.
@@ -49,7 +56,19 @@
   QuietMessages quiet;
   const std::string folder = engine::Get_UserDataFolder(quiet, kUserFolderName);
   if (folder.empty()) return {};
-  return engine::Ini_Read(quiet, folder + std::string(kSettingsFileName), kServiceSection, kLocatorKey);
+  return ServiceSetting(quiet, folder + std::string(kSettingsFileName), kLocatorKey);
+}
+
+// The fields that the rows of both rule tables have, set in the record that
+// `t` is appending.
+template <typename Row>
+void SetSharedFields(db::Table& t, const Row& row) {
+  t.SetInt("ID", row.id);
+  t.SetBool("ACTIVE", row.active);
+  t.SetString("CLASS", row.className);
+  t.SetBool("IDE_XE2", row.ideXE2);
+  t.SetBool("IDE_XE3", row.ideXE3);
+  t.SetBool("IDE_XE4", row.ideXE4);
 }
 
 // The two in-memory rule tables of the database, filled by the exchange.
@@ -60,25 +79,15 @@
   void AppendClearProperty(const ClearPropertyRow& row) override {
     db::Table& t = db_.ClearPro();
     t.Append();
-    t.SetInt("ID", row.id);
-    t.SetBool("ACTIVE", row.active);
-    t.SetString("CLASS", row.className);
+    SetSharedFields(t, row);
     t.SetString("PROPERTY", row.propertyName);
-    t.SetBool("IDE_XE2", row.ideXE2);
-    t.SetBool("IDE_XE3", row.ideXE3);
-    t.SetBool("IDE_XE4", row.ideXE4);
     t.Post();
   }
   void EmptyPositions() override { db_.Position().EmptyTable(); }
   void AppendPosition(const PositionRow& row) override {
     db::Table& t = db_.Position();
     t.Append();
-    t.SetInt("ID", row.id);
-    t.SetBool("ACTIVE", row.active);
-    t.SetString("CLASS", row.className);
-    t.SetBool("IDE_XE2", row.ideXE2);
-    t.SetBool("IDE_XE3", row.ideXE3);
-    t.SetBool("IDE_XE4", row.ideXE4);
+    SetSharedFields(t, row);
     t.Post();
   }
 
@@ -86,15 +95,21 @@
   db::RuleDatabase& db_;
 };
 
-ServiceConfig ServiceConfiguration(TfrmVexaMain& window) {
+// How the service is reached: as configured, unless the window took `located`,
+// the address the locator page answered ("" for none).
+ServiceConfig ServiceConfiguration(TfrmVexaMain& window, const std::string& located) {
   ServiceSettings settings;
   settings.programFolder = window.K_GLOBAL_EXENAME.empty() ? rtl::ProgramFolder() : window.K_GLOBAL_EXENAME;
   settings.environmentUrl = EnvironmentServiceUrl();
-  const std::string file = window.SettingsFile();
-  if (!file.empty())
-    settings.settingUrl = engine::Ini_Read(window.Messages(), file, kServiceSection, kServiceAddressKey);
+  settings.settingUrl = ServiceSetting(window.Messages(), window.SettingsFile(), kServiceAddressKey);
   ServiceConfig config = ResolveServiceConfig(settings);
   if (!config.problem.empty()) std::cerr << rtl::PrintableText(config.problem) << std::endl;
+  // An address from the locator page names a real service: it is asked
+  // over HTTP, whatever else is configured.
+  if (!located.empty() && window.K_VEXA_SERVER_ASP == located) {
+    config.mode = ServiceMode::Http;
+    config.serverAddress = located;
+  }
   return config;
 }
 
@@ -122,31 +137,23 @@
   window.hooks.loadServerData = [&window, located] {
     db::RuleDatabase* database = window.Database();
     if (!database) return;
-    ServiceConfig config = ServiceConfiguration(window);
-    // An address from the locator page names a real service: it is asked
-    // over HTTP, whatever else is configured.
-    if (!located->empty() && window.K_VEXA_SERVER_ASP == *located) {
-      config.mode = ServiceMode::Http;
-      config.serverAddress = *located;
-    }
+    const ServiceConfig config = ServiceConfiguration(window, *located);
     auto transport = MakeServiceTransport(config);
     DbServiceTables tables(*database);
-    const std::string address = config.serverAddress;
-    const std::string file = window.SettingsFile();
-    const std::string downloadPage =
-        file.empty() ? std::string() : engine::Ini_Read(window.Messages(), file, kServiceSection, kDownloadPageKey);
-    ServiceExchangeHost host{window.Controls(), window.Messages(),
-                             window.Pump(),     window.Clock(),
-                             *transport,        tables,
-                             address,           window.Context().K_VEXA_IDE_OUTPUT};
+    const std::string downloadPage = ServiceSetting(window.Messages(), window.SettingsFile(), kDownloadPageKey);
+    ServiceExchangeHost host{window.Controls(),    window.Messages(),
+                             window.Pump(),        window.Clock(),
+                             *transport,           tables,
+                             config.serverAddress, window.Context().K_VEXA_IDE_OUTPUT};
     host.stopProgram = [&window] { window.Stop_Program(); };
     host.terminate = [&window] { window.TerminateProgram(); };
     host.runConfigBatch = [&window] { window.Run_ConfigBatch(); };
-    host.setBusyCursor = [&window](bool busy) { window.Desktop().SetBusyCursor(busy); };
-    host.openDownloadPage = [&window, downloadPage] {
+    const auto setBusyCursor = [&window](bool busy) { window.Desktop().SetBusyCursor(busy); };
+    host.setBusyCursor = setBusyCursor;
+    host.openDownloadPage = [&window, downloadPage, setBusyCursor] {
       Open_DownloadPage(
           downloadPage, [&window](const std::string& url) { window.Desktop().OpenUrl(url); }, window.Pump(),
-          [&window](bool busy) { window.Desktop().SetBusyCursor(busy); });
+          setBusyCursor);
     };
     Load_ServerData(host);
   };
